A script or layout can give a TavContainer a background but can read nothing back about what it holds, because the container kind declares no readable values. Scripts that fill a container at run time need to see its state. Make three keys readable: ChildCount and VisibleChildCount for the direct children, and FirstTabStop for the name of the first tab stop, empty when there is none.

kContainerKind is initialised with a name, a create function, kContainerProperties and the tavWidgetIs<TavContainer> matcher, and it stops there. TavWidgetKind has one more member after matches, the queries span, which therefore stays empty. The script binding looks up a readable key with tavFindWidgetQuery on the widget's kind, so for a container that lookup can only come back null. A container can be told its background, but nothing about its contents can be asked through the kind table.

The table is the right place for this, since a query declared there needs no new lookup and no special case for containers in the binding. TavContainer already has public const operations for what I need: Children() returns the direct children, and FindFirstTabStopWidget() returns a widget or null. A query's read function receives only the widget and no further argument, so something like "is there a child named X" does not fit, whereas two counts and one name do. I considered a single text listing the child names, but it would need a separator that a widget name might itself contain, so I leave that out.

Take a container with three direct children, one of them hidden, whose first tab stop is a widget named "account". At present ChildCount, VisibleChildCount and FirstTabStop all find no query in the container kind. With the new table they read as the number 3, the number 2 and the text "account". For a freshly created container without children, the counts are both 0 and FirstTabStop is an empty text.

Some meanings need to be fixed. Both counts cover direct children, so a nested container counts as one whatever it holds. VisibleChildCount goes by each child's own IsVisible() flag; it does not consider whether the container itself is hidden. FirstTabStop gives an empty text when the pointer is null, and also when the tab stop found has no name, so a script cannot tell these two cases apart. The search for the tab stop probably descends into nested containers, which still has to be checked, but I use its answer as it is. The read functions cast to const TavContainer&, which relies on the rule that a query is only run on a widget of the kind that declares it.

The two properties, their argument texts and the matcher stay as they are. The new keys belong to the container kind alone, so a widget that an earlier entry of tavWidgetKinds() matches does not gain them. The comment at the top of the file mentions the container kind's two properties, so it should mention the queries as well. A test should look up each key with tavFindWidgetQuery on the TavContainer kind and read it from an empty container, then from one with a hidden child and a nested container, and check the value's type along with the value. It should also cover a container whose tab stop is named.

@@ -4,8 +4,8 @@
  * lookups over it. A caller finds a kind by name, creates a widget from it or finds the kind of an
  * existing widget, then finds a property by key and hands over the argument list. The property's
  * apply function reads that list with a TavPropertyReader and returns 1 or 0. The container kind
- * and its two properties are defined here; the other kinds come from each widget class's Kind(),
- * and TavDefaultWidgetCreator creates widgets through the same name lookup.
+ * and its two properties and three queries are defined here; the other kinds come from each widget
+ * class's Kind(), and TavDefaultWidgetCreator creates widgets through the same name lookup.
  */
 #include "TavWidgetKinds.h"
 
@@ -159,11 +159,49 @@
     {{u"BackgroundPieces"}, u"module, resourceId, {l, t, r, b}", applyContainerPieces},
 };
 
+// Counts the direct children; a nested container counts as one, whatever it holds.
+TavWidgetValue readContainerChildCount(const TavWidget& w) {
+  TavWidgetValue v;
+  v.type = TavWidgetValue::Number;
+  v.number = static_cast<int64_t>(static_cast<const TavContainer&>(w).Children().size());
+  return v;
+}
+
+// Goes by each direct child's own flag, whether or not the container itself is visible.
+TavWidgetValue readContainerVisibleChildCount(const TavWidget& w) {
+  TavWidgetValue v;
+  v.type = TavWidgetValue::Number;
+  for (const TavWidget* child : static_cast<const TavContainer&>(w).Children()) {
+    if (child->IsVisible()) {
+      ++v.number;
+    }
+  }
+  return v;
+}
+
+// The text stays empty when there is no tab stop, and also when the tab stop has no name.
+TavWidgetValue readContainerFirstTabStop(const TavWidget& w) {
+  TavWidgetValue v;
+  v.type = TavWidgetValue::Text;
+  const TavWidget* first = static_cast<const TavContainer&>(w).FindFirstTabStopWidget();
+  if (first != nullptr) {
+    v.text = first->GetWidgetName();
+  }
+  return v;
+}
+
+const TavWidgetQuery kContainerQueries[] = {
+    {{u"ChildCount"}, readContainerChildCount},
+    {{u"VisibleChildCount"}, readContainerVisibleChildCount},
+    {{u"FirstTabStop"}, readContainerFirstTabStop},
+};
+
 // Its matcher uses dynamic_cast, and as the last entry of tavWidgetKinds() it is only chosen for a
 // widget that no earlier kind matches.
 const TavWidgetKind kContainerKind{u"TavContainer",
                                    [] { return static_cast<TavWidget*>(new TavContainer); },
-                                   kContainerProperties, tavWidgetIs<TavContainer>};
+                                   kContainerProperties, tavWidgetIs<TavContainer>,
+                                   kContainerQueries};
 
 }  // namespace
 
